Room files currently have to wrap the plan in a "room" or "quorvel-room" element. A document whose root is the plan's "group" element itself, which is the form the server keeps a room in, is refused as holding no room, even though everything needed is in it. Please let ParseRoomXML, and so ReadRoomFile, accept such a document as a room. The plan should keep its rectangle, texts and GUID (a new GUID on import), and a description on the "group" element should name the room. Documents that contain a room must read exactly as they do today.

ParseRoomXML walks the document from start tag to start tag and acts on two names, "room" and "quorvel-room". A "group" start tag matches neither, so the loop runs on through the plan's content to the end of the text. The caller then gets the answer for text that holds no room. The plan was there all along, but the function only recognises it inside one of the two wrappers. The rest of the program already treats a "group" element without a room as a complete plan: ParseRoomGroupXML is fed stored layout data in that form.

The obvious shortcut is a third name test in the loop, next to "quorvel-room". I don't want that, because the loop accepts a room at any depth. A document with a "group" root and a "room" somewhere below it gives that room today, and an immediate match on "group" would take the outer element instead. So the bare plan has to be a fallback, tried only once the whole document has been walked without finding a room. That also means a "group" that sits under some other root is not picked up, which is right, since such a document could be anything.

For the fallback I start the same reader again: clear it, add the text again and move to the first start tag. The restart depends on reader.hasError() being false, so malformed or cut-off text keeps its XML error and is never read a second time. Using the same reader matters for the catch clause, which passes reader to LineMessage. If a bad value raises an EQVError during the second walk, the line reported is the one where the second walk stopped. If the root is not "group", the function carries on to the refusal it gives now. The cost is a second walk, and only documents without a room pay for it.

Delegating to ParseRoomGroupXML would be shorter but would lose information. It takes its GUID from the caller, and through ParseMemoryIntoGroup the receiving group keeps its own rectangle and texts, so those of the "group" element would not arrive. What I want is what ReadRoomElement does with its "group" child: construct the group with the GUID from the attributes, call ReadXMLAttributes, then ReadPlanObjects. I move those steps into a helper, ReadPlanElement, which both paths use, so the two cannot drift apart. The attributes that supply the GUID are a separate parameter, because ReadRoomElement has to go on preferring the room's own guid over the plan's.

The name needs a decision, since there is no "room" element to supply it. The older layout, through TQV_Group::CreateFromXML, names the room from "description", and I follow that for a bare plan. When the description is missing or empty I leave the name alone, so whatever ReadXMLAttributes took from the element stands. After that the group goes through FinishRoom like the other layouts.

Take `<group description="Hall" width="400" height="300"/>` in load mode. Under the present lines no start tag matches and the result is nullptr. Under the new lines the second walk stops on "group", the plan is built from those attributes, SetObjectName receives "Hall", and a room group comes back. With `width="x"` instead, the present result is again nullptr for want of a room. The new path reaches the number reader, which raises EConvertError, and the catch clause turns it into a message for line 1 that names the bad value.

Import needs nothing extra. The new-GUID scope is opened before the reader is made and should last until the function returns, so it also covers the second walk, and ReadGuidfromAttribs gives a fresh GUID while it lives. In load mode the plan keeps the guid of its "group" element, or gets a new one when that is missing or unreadable.

Tests should pin down a bare plan in load mode with its GUID, name and children, and the same text imported twice giving two different GUIDs. A "group" root with a "room" inside must still yield the inner room, and a "group" below an unknown root must still be refused. One more case should cut the text off in the middle of the plan and expect nullptr. I should also check whether an existing test uses a lone "group" element as its example of a document without a room, because that expectation would change by design.

@@ -1,8 +1,10 @@
 /*
  * Turns room documents into plan groups, from text or from a file. ReadRoomFile loads the bytes
  * and hands them to ParseRoomXML, which looks for the first room element and passes its reader,
- * standing on that start tag, to the function for the newer or the older layout. ParseRoomGroupXML
- * takes bare plan text instead and goes through ParseMemoryIntoGroup. A refused document gives
+ * standing on that start tag, to the function for the newer or the older layout. A document that
+ * holds no room but whose root is a plan's "group" element is read as a room of that plan.
+ * ParseRoomGroupXML takes plan text too, but under a key the caller gives, and goes through
+ * ParseMemoryIntoGroup. A refused document gives
  * nullptr or false with the reason in errormsg.
  */
 #include "eventdata/event_xml_rooms.h"
@@ -30,6 +32,18 @@
 
 bool IsElement(const QXmlStreamReader& reader, QLatin1StringView name) {
     return reader.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The "group" element at which the reader stands, with its rectangle, texts and plan objects; the
+// GUID is read from guidattribs. nullptr with the reason in errormsg when the plan is refused.
+std::unique_ptr<TQV_Group> ReadPlanElement(QXmlStreamReader& reader,
+                                           const QXmlStreamAttributes& guidattribs,
+                                           QString& errormsg, const TPlanElementOverlay* overlay) {
+    auto group = std::make_unique<TQV_Group>(TQV_Object::ReadGuidfromAttribs(guidattribs), nullptr,
+                                             TGPRect{});
+    group->ReadXMLAttributes(reader.attributes());
+    if (!ReadPlanObjects(reader, *group, errormsg, overlay)) return nullptr;
+    return group;
 }
 
 void FinishRoom(TQV_Group& group) {
@@ -68,11 +82,8 @@
             const QXmlStreamAttributes attribs = reader.attributes();
             // The room's guid attribute is preferred: room A holding group B takes A, and B counts
             // only when the room carries none.
-            group = std::make_unique<TQV_Group>(
-                TQV_Object::ReadGuidfromAttribs(roomHasGuid ? roomattribs : attribs), nullptr,
-                TGPRect{});
-            group->ReadXMLAttributes(attribs);
-            if (!ReadPlanObjects(reader, *group, errormsg, overlay)) return nullptr;
+            group = ReadPlanElement(reader, roomHasGuid ? roomattribs : attribs, errormsg, overlay);
+            if (!group) return nullptr;
         } else {
             // Anything else (a newer program's element, a second plan) is kept as it is.
             const std::unique_ptr<TQV_UnknownElement> element(
@@ -104,6 +115,18 @@
 
 namespace {
 
+// A plan on its own: the "group" element is the document's root, with no room around it. Its
+// description names the room, as in the older layout.
+std::unique_ptr<TQV_Group> ReadBarePlanElement(QXmlStreamReader& reader, QString& errormsg) {
+    const QXmlStreamAttributes attribs = reader.attributes();
+    std::unique_ptr<TQV_Group> group = ReadPlanElement(reader, attribs, errormsg, nullptr);
+    if (!group) return nullptr;
+    const QString roomname = XmlAttribute(attribs, QLatin1StringView("description"));
+    if (!roomname.isEmpty()) group->SetObjectName(roomname);
+    FinishRoom(*group);
+    return group;
+}
+
 // The older room file: the plan's children directly inside "quorvel-room".
 std::unique_ptr<TQV_Group> ReadOldRoomElement(QXmlStreamReader& reader, QString& errormsg) {
     std::unique_ptr<TQV_Group> group(TQV_Group::CreateFromXML(nullptr, reader.attributes()));
@@ -134,6 +157,14 @@
             if (IsElement(reader, QLatin1StringView("quorvel-room")))
                 return ReadOldRoomElement(reader, errormsg);
         }
+        // Only a document without any room is looked at again, so a room inside a "group" root
+        // still comes first. The same reader is used, for the line number in the message below.
+        if (!reader.hasError()) {
+            reader.clear();
+            reader.addData(xmltext);
+            if (reader.readNextStartElement() && IsElement(reader, QLatin1StringView("group")))
+                return ReadBarePlanElement(reader, errormsg);
+        }
     } catch (const EQVError& e) {
         errormsg = LineMessage(reader, e.Message());
         return nullptr;
